When the practice exchange gives no answer in time, the listener set with `set_on_change` is called twice if the child is still running: first as off with no problem, then as off with the reason. The first report looks like an ordinary stop and is misleading. A timeout should be reported once, with its reason. An explicit `Stop` should go on reporting off with no problem.

`Stop` does two jobs: it ends the child process, and it reports `State::kOff` with an empty problem. The timeout handler needs only the first job, but it calls `Stop` for it and then calls `Change` again with "The practice exchange does not answer." The existing comment in the handler admits that the second report replaces the first. The header promises a call after each change of state, port or problem, so a listener legitimately acts on the intermediate report, although it describes nothing that the user did.

I separate ending the child from reporting it. A file-local function, `EndChild`, takes the `QProcess`, blocks its signals, terminates it, and kills it if it has not finished within `kFarewell_ms`. It returns whether a child was running. `Stop` then reports only when `EndChild` returns true, which keeps today's silence when nothing runs. The timeout handler ignores the result and always reports its reason, as it does now. I considered giving `Stop` a problem argument, but that would alter the public interface for the sake of one internal caller. A flag that suppresses the first report would add state to hide a call that need not happen.

Take a child that runs but prints no ready line for 10'000 ms. Under the present lines the listener sees `kOff` with "", then `kOff` with "The practice exchange does not answer." Under the new lines it sees only the second. For a user who calls `Stop` on a running child, both versions give one report of `kOff` with "". If the process is already `NotRunning` when the timer fires, both versions give only the report with the reason.

Some details need care. The handler no longer calls `patience_.stop()`, which is harmless because the timer is single-shot and is already inactive when its timeout arrives. Signals must stay blocked through both waits, since `finished` would otherwise reach `Ended`, which could start another run. The blocker now goes out of scope before `Change` is called, whereas in `Stop` it used to cover that call too. A listener that calls `Start` from within the report therefore gets the signals of the new run from its beginning. Under the present timeout handler such a listener would be worse off, because the second `Change` would set `kOff` over the run it had just begun. Finally, the second wait moves inside the branch that kills. After a successful first wait the process is no longer running, so `waitForFinished` returns at once and that call achieves nothing.

A test should use a child that stays silent, record state and problem at each call of the listener, and expect exactly one `kOff` entry carrying the reason after the timeout. A second case should stop a running child and expect one `kOff` entry with an empty problem, and a further `Stop` should add no entry. A child that ignores termination is worth a case as well, to confirm that it is killed after the first wait of 3'000 ms.

@@ -25,6 +25,21 @@
 // Each wait for the child to finish, after terminate and after kill, lasts up to this long.
 constexpr int kFarewell_ms = 3'000;
 
+/** Terminates the child, and kills it if it does not finish in time. Reports nothing; returns false if no
+ * child was running. */
+bool EndChild(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return false;
+  // Blocking signals keeps finished from reaching Ended, which could start another run; the caller
+  // reports kOff itself.
+  const QSignalBlocker quiet(process);
+  process.terminate();  // it writes its memory before it ends
+  if (!process.waitForFinished(kFarewell_ms)) {
+    process.kill();
+    process.waitForFinished(kFarewell_ms);
+  }
+  return true;
+}
+
 }  // namespace
 
 PracticeProcess::PracticeProcess(const DesktopParts& parts) : parts_(parts) {
@@ -42,8 +57,8 @@
   });
   patience_.setSingleShot(true);
   connect(&patience_, &QTimer::timeout, this, [this] {
-    // Stop reports kOff with no problem; the Change that follows replaces it with the reason.
-    Stop();
+    // Not Stop, which would first report kOff without the reason.
+    EndChild(process_);
     Change(State::kOff, 0, QStringLiteral("The practice exchange does not answer."));
   });
 }
@@ -79,14 +94,7 @@
 
 void PracticeProcess::Stop() {
   patience_.stop();
-  if (process_.state() == QProcess::NotRunning) return;
-  // Blocking signals keeps finished from reaching Ended, which could start another run; Stop
-  // reports kOff itself below.
-  const QSignalBlocker quiet(process_);
-  process_.terminate();  // it writes its memory before it ends
-  if (!process_.waitForFinished(kFarewell_ms)) process_.kill();
-  process_.waitForFinished(kFarewell_ms);
-  Change(State::kOff, 0, {});
+  if (EndChild(process_)) Change(State::kOff, 0, {});
 }
 
 void PracticeProcess::ReadAnswer() {
